Rendering steps with a number that is no format at all gives a different message depending on what the steps are. For a path, 17 is refused with "format: 17 is none". For alternatives, the message is "format: 17 is none that shows alternatives", which suggests that 17 is a real format that would work for a path. A C caller with a wrong or uninitialised value is sent looking in the wrong place. Such a number should get the path's message for alternatives too. The refusal of SVG, HTML, DOT and Mermaid for alternatives should keep its present wording.

There are two `write` overloads, one for a `PathPlan` and one for `Alternatives`, and each decides for itself what to do with the `tarn_evolution_format` it is given. The plan overload is a switch whose default throws `std::invalid_argument` with "format: N is none". The alternatives overload is an if chain: JSON goes to `writeStepsJson`, text goes to `writeStepsText`, and whatever is left throws "format: N is none that shows alternatives".

That last branch is the cause of the problem, because it mixes two different mistakes. One is asking for a format that exists but draws only paths, such as `TARN_EVOLUTION_SVG`. The other is handing in a number that is not in the enum at all. The wording fits the first mistake and misleads for the second, since it implies that the number would be fine with a path. `tarn_evolution_format` is a plain `int32_t` in the C header, so the compiler does not stop a caller from passing any integer, and an uninitialised variable or a stale constant arrives here easily.

The header promises that a message names what was given and what is wrong with it. For an unknown number with alternatives, the present text names the number correctly but gets the fault wrong. The caller's natural reaction is to try the same number on a path, or to wonder which format it is, when the value itself is the bug.

Two inputs show the difference. With alternatives and format 17, the present chain fails both comparisons and throws "format: 17 is none that shows alternatives"; afterwards it throws "format: 17 is none", which is what a plan gives for 17 already. With alternatives and `TARN_EVOLUTION_SVG`, which is 2, the present text is "format: 2 is none that shows alternatives", and it stays exactly that, because for SVG the sentence is true.

I turn the alternatives overload into a switch, in the same shape as the plan overload. JSON and text keep their writers and the same arguments, including `Colouring::Plain`. The four picture formats are listed by name and share the throw about alternatives. The default is then left with the numbers that are no format, which is the same meaning that the default has for a plan.

An alternative is to check the number once, before either overload runs, with a comparison such as 0 to 5. I decide against it because a numeric range would be a second statement of what the enum holds, separate from the switch that picks the writers, and it could drift from it silently. Listing the path-only formats by their constants keeps the knowledge next to the writers. It has a cost: if a seventh format is ever introduced, it must be named in both switches, and until then it is reported as unknown. That is an acceptable failure, since it is still a refusal and the plan's switch needs the new case anyway.

The message for an unknown number should be identical in both overloads, so I build it in one small helper, `unknownFormat`, in the anonymous namespace above them. It returns the `std::invalid_argument` and leaves the `throw` to the caller, so each default still visibly throws. The text is the one that the plan overload has today, character for character, so nothing changes for paths. Since the helper names `std::invalid_argument` and `std::string` facilities directly, I also include `<stdexcept>` and `<string>` here instead of relying on other headers to bring them in.

The edge cases are few. Negative numbers such as -1 reach the default just as 17 does and give "format: -1 is none", because `std::to_string` handles the sign. An empty list of alternatives makes no difference, because neither the old chain nor the new switch looks at the listings before choosing by format. The exception type is `std::invalid_argument` in every refusal, before and after, so the status that C receives should not move; the conversion in `reportException` probably maps that type to `TARN_EVOLUTION_INVALID_ARGUMENT`, and I do not touch it.

The only thing a caller can notice is therefore the shorter message for unknown numbers with alternatives. Code that compares that text exactly would see a difference, but the header does not fix any message wording, and the status is what programs should branch on. Two comments need to follow the behaviour: the one above the alternatives overload, which speaks only of the picture formats, and the summary at the top of the file, which says no more than that rendering picks a writer by format.

A test should render alternatives with 17 and with -1 and expect the same message that a path gives for the same number. It should also render alternatives with each of `TARN_EVOLUTION_SVG`, `TARN_EVOLUTION_HTML`, `TARN_EVOLUTION_DOT` and `TARN_EVOLUTION_MERMAID` and expect the sentence about alternatives, since a forgotten case label would slip into the default. JSON and text for alternatives deserve a check that they still produce their output.

@@ -4,9 +4,14 @@
  * brought-in versions are C structures pointing at the picture's own strings. The constructors
  * first store what they are given in `shown_`, then walk that stored value with `add`. The C
  * accessors read only these records and give zero or null for a null handle or an out-of-range
- * number. Rendering goes back to `shown_` and picks a writer by format.
+ * number. Rendering goes back to `shown_` and picks a writer by format. A number that is no format
+ * is refused in the same words for a path and for alternatives; a format that shows paths only is
+ * refused for alternatives in words of its own.
  */
 #include "catalogue/c/steps_handle.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/c/arguments.hpp"
 #include "catalogue/c/boundary.hpp"
@@ -21,6 +26,12 @@
 using namespace tarn::evolution::catalogue::c;
 
 namespace {
+
+// What to throw for a number outside the enum, whatever was to be shown. For 17 the message is
+// "format: 17 is none".
+std::invalid_argument unknownFormat(tarn_evolution_format format) {
+  return std::invalid_argument("format: " + std::to_string(format) + " is none");
+}
 
 // JSON writes the whole plan, while every other format draws only its picture. A number outside
 // the enum throws `std::invalid_argument`.
@@ -39,21 +50,28 @@
     case TARN_EVOLUTION_MERMAID:
       return writePathMermaid(plan.picture, out);
     default:
-      throw std::invalid_argument("format: " + std::to_string(format) + " is none");
+      throw unknownFormat(format);
   }
 }
 
 // Alternatives have only JSON and text writers, so the picture formats (SVG, HTML, DOT, Mermaid)
-// throw here rather than draw.
+// throw here rather than draw. They are listed one by one to keep them apart from a number outside
+// the enum, which throws the same as for a plan.
 void write(const tarn_evolution_steps::Alternatives& listings, tarn_evolution_format format,
            std::ostream& out) {
-  if (format == TARN_EVOLUTION_JSON) {
-    writeStepsJson(listings, out);
-  } else if (format == TARN_EVOLUTION_TEXT) {
-    writeStepsText(listings, Colouring::Plain, out);
-  } else {
-    throw std::invalid_argument("format: " + std::to_string(format) +
-                                " is none that shows alternatives");
+  switch (format) {
+    case TARN_EVOLUTION_JSON:
+      return writeStepsJson(listings, out);
+    case TARN_EVOLUTION_TEXT:
+      return writeStepsText(listings, Colouring::Plain, out);
+    case TARN_EVOLUTION_SVG:
+    case TARN_EVOLUTION_HTML:
+    case TARN_EVOLUTION_DOT:
+    case TARN_EVOLUTION_MERMAID:
+      throw std::invalid_argument("format: " + std::to_string(format) +
+                                  " is none that shows alternatives");
+    default:
+      throw unknownFormat(format);
   }
 }
 
